The tests stop a run at a chosen point only when it is a restore. Backup copies have no such cover: nothing checks what is left when a copy is killed partway, although a user relies on those files after a crash.

Let tests kill a copy at a named step of its work file, as well as after a delay. Cover copies into "Copias" and into a folder the user chose. Under final names there must be only whole copies, earlier copies must survive, the database must be intact, and the next start or the next copy must clear the leftovers.

RunKilled is the helper that runs some work in a forked child and lets it die of SIGKILL. Today it offers two ways to choose the moment: a delay in microseconds, or an optional RestoreStep. The step goes through SetRestoreHook, and that hook only fires inside a restore into an existing database. So the helper can stop a restore at an exact point, but it can stop a backup copy only by guessing a delay.

That matters because a copy makes a promise of its own. CopyDatabaseTo writes into a temporary file, checks it, and only then gives it its final name. A user whose machine dies during a backup finds whatever is in the folder afterwards, and a half-written file with a proper copy name would be worse than no file. The moments worth testing are the ones just before the file is filled and just before it is named, and a delay reaches them only by luck.

The production code already offers the right hook. SetWorkFileStepHook calls a function with a WorkFileStep and the path just before each use of a work file: Fill, Mark, Open, Check, Attach and Place. I only need RunKilled to accept one of those steps and raise SIGKILL when it arrives, exactly as it does for a RestoreStep. No program code has to change.

For the parameter I prefer a std::variant of std::monostate, RestoreStep and WorkFileStep over a second optional argument. With two optionals a caller could pass both, and the helper would have to define what that means. Also, a copy test would need a std::nullopt in the middle of its arguments. With the variant there is at most one point, and a call that passes a RestoreStep still compiles, because each enumeration converts to exactly one alternative.

Consider two inputs. RunKilled(work, {}, RestoreStep::AfterCommit) engages the optional today and installs the restore hook; afterwards it holds the RestoreStep alternative and installs the same hook. RunKilled(work, {}, WorkFileStep::Place) does not compile today, since a WorkFileStep is no RestoreStep. Afterwards it installs the work file hook, the child dies when Place is announced, and the function returns true.

The parent's side needs the matching condition. Today it sleeps and sends the signal when the optional is empty, and it must now do so when the variant holds std::monostate. If a step was given, the parent just waits, because the child kills itself. If the child never meets the step, it runs to the end and exits, so RunKilled returns false and does not hang.

That false result needs care in the tests. The documentation of the steps describes the uses of work files in general, and a copy probably does not go through every one of them. Attach belongs to a restore, so I leave it out. For Mark, Open and Check I accept either outcome and only change the number of files I expect. Every copy has to be filled and named, so for Fill and Place I require the kill; otherwise the test could pass without killing anything.

The step test starts each round with an empty set of copies and makes one good copy. It then kills a second copy at the step and makes another without any start in between. If the kill happened, the folder must hold 2 files, because the hook fires before the use and the killed copy never got its name. If the step was not met, that copy finished and there must be 3. The child exits with 1 when the work throws, and that also shows up as a wrong count instead of passing unnoticed.

I run this for "Copias" and for a separate temporary folder that stands for the one a user chose. The second case is different because the clean-up at start looks in the database's folder and in "Copias", not in an arbitrary folder. There, it is the next copy that has to remove what the killed one left, and CopyDatabaseTo documents that it does. Using the next copy as the cleaner in both cases keeps the test uniform.

Exact steps do not cover the moments between them, such as the middle of the writing or the naming itself. So I also want a test with random delays, spread over the measured duration of one copy plus a tenth. When a run finishes before its kill, the range shrinks to a little above that delay, with a floor of 1000 microseconds. That way a slow first measurement does not waste the remaining runs. The loop aims for 40 kills and gives up after 160 runs.

After each random kill I let the next start do its work before I look at the files. A naming that is interrupted may leave an empty placeholder, which the start is documented to remove, so judging the folder earlier would test more than is promised. Then there must be no ".kodavi-" entry and no journal beside the database, the database must hold its rows, and the good copy must still exist. A killed run may leave at most 2 files, since the kill can land after the naming; a run that finished must leave exactly 2.

The judgement of a copy is the same in both tests, so it belongs in one helper. It goes over everything in the folder, not only names with the copy prefix, so a stray passing file fails the check too. Each file must carry the program's mark, pass IntegrityCheck with "ok" and hold exactly the expected ids of PARAMETROS. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad file.

One more situation deserves its own short test: the first backup ever, killed at Place. There is no older copy, so NewestSoundCopy must return an empty string after the next start, and the messages for a damaged database take their suggestion from such a copy. I do not assert whether "Copias" exists at that point, because that depends on when the folder is made relative to the hook. The following backup must then be the one that NewestSoundCopy finds, and I compare file names so that the spelling of the path does not matter.

The remaining risk is time and flakiness. The random test makes many real copies, so I keep it at 6000 rows, while the step tests use 500. The random engine has a fixed seed, but the real moment of each kill still depends on the machine. For that reason the assertions state only what must hold at any moment, and the trace carries the run number and the delay to help with a failure.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "runtime/database/database_mark.h"
 #include "runtime/database/db_maintenance.h"
@@ -37,6 +38,7 @@
 namespace fs = std::filesystem;
 using db_maintenance::MaintenanceError;
 using db_maintenance::RestoreStep;
+using db_maintenance::WorkFileStep;
 
 using testing::ReadBytes;
 
@@ -77,6 +79,16 @@
     return names;
 }
 
+// Everything in a folder of copies is a whole, marked copy holding `rows`.
+void ExpectWholeCopies(const fs::path& folder, const std::set<int>& rows) {
+    for (const auto& n : Named(folder, "")) {
+        const std::string path = (folder / n).string();
+        ASSERT_TRUE(Marked(path)) << n;
+        ASSERT_EQ(db_maintenance::IntegrityCheck(path), "ok") << n;
+        ASSERT_EQ(Ids(path), rows) << n << " is not a whole copy of the database";
+    }
+}
+
 // The copies of the previous data a restore names: "VN_DATA_<date>_<time>…".
 std::vector<std::string> AsideCopies(const fs::path& folder) {
     std::vector<std::string> names;
@@ -85,19 +97,27 @@
     return names;
 }
 
+// The point at which a run kills itself: none (it is killed after a delay),
+// a step of a restore, or a use of a work file (of a copy or a restore).
+using KillAt = std::variant<std::monostate, RestoreStep, WorkFileStep>;
+
 // Runs `work` in a child process; it is killed (SIGKILL) after `delay`, or
-// at the restore step `at`. Returns true when the child died of the kill.
+// the first time it comes to the step `at`. Returns true when the child died
+// of the kill (false when it ended before, or never came to the step).
 template <class Work>
-bool RunKilled(Work work, std::chrono::microseconds delay,
-               std::optional<RestoreStep> at = std::nullopt) {
+bool RunKilled(Work work, std::chrono::microseconds delay, KillAt at = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
         SetMessageHandler([](const std::string&, MsgButtons, MsgIcon, const std::string&) {
             return MsgAnswer::Ok;
         });
-        if (at)
-            db_maintenance::SetRestoreHook([at](RestoreStep s) {
-                if (s == *at) ::raise(SIGKILL);
+        if (const auto* step = std::get_if<RestoreStep>(&at))
+            db_maintenance::SetRestoreHook([wanted = *step](RestoreStep s) {
+                if (s == wanted) ::raise(SIGKILL);
+            });
+        if (const auto* use = std::get_if<WorkFileStep>(&at))
+            db_maintenance::SetWorkFileStepHook([wanted = *use](WorkFileStep s, const std::string&) {
+                if (s == wanted) ::raise(SIGKILL);
             });
         try {
             work();
@@ -106,7 +126,7 @@
         }
         ::_exit(0);
     }
-    if (!at) {
+    if (std::holds_alternative<std::monostate>(at)) {
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
     }
@@ -386,6 +406,100 @@
     EXPECT_TRUE(ReadBytes(live) == bytes);
 }
 
+// Killed at any moment of a backup: after the next start, "Copias" holds
+// whole copies only, the earlier one among them, and the database is intact.
+TEST(BackupKill, EveryCopyIsWholeAfterAKillAtAnyMoment) {
+    testing::TempDir dir;
+    const std::string live = dir.file("VN_DATA.MDB");
+    const std::string folder = dir.file("Copias");
+    AddRows(live, 1, 6000);
+    const std::set<int> rows = Range(1, 6000);
+    // How long a copy takes here, to spread the kills over it.
+    const auto started = std::chrono::steady_clock::now();
+    const std::string good = db_maintenance::CopyDatabaseTo(live, folder);
+    const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string goodName = fs::path(good).filename().string();
+
+    std::mt19937 random(24680);
+    long upper = duration.count() * 11 / 10;
+    int killed = 0, runs = 0;
+    for (; killed < 40 && runs < 160; ++runs) {
+        const std::chrono::microseconds delay(std::uniform_int_distribution<long>(0, upper)(random));
+        SCOPED_TRACE("run " + std::to_string(runs) + ", killed after " +
+                     std::to_string(delay.count()) + " µs");
+        const bool died = RunKilled([&] { db_maintenance::CopyDatabaseTo(live, folder); }, delay);
+        if (died) {
+            ++killed;
+        } else {
+            upper = std::max<long>(1000, delay.count() * 11 / 10);  // done before the kill
+        }
+
+        EXPECT_TRUE(testing::NextStart(dir.path()));
+        EXPECT_TRUE(Named(dir.path(), ".kodavi-").empty());
+        EXPECT_EQ(testing::JournalsIn(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(Ids(live), rows);
+        EXPECT_TRUE(fs::exists(good)) << "the earlier copy was lost";
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCopies(folder, rows));
+        const auto names = Named(folder, "");
+        EXPECT_LE(names.size(), 2u);
+        EXPECT_TRUE(died || names.size() == 2u) << "a copy that ended is missing";
+        for (const auto& n : names)
+            if (n != goodName) fs::remove(fs::path(folder) / n);
+    }
+    EXPECT_GE(killed, 40) << "in " << runs << " runs";
+}
+
+// Killed just before each use of its work file, a copy takes no final name,
+// and the next copy into the same folder, with no start in between, clears
+// what it left: in "Copias" and in a folder the user chose.
+TEST(BackupKill, TheNextCopyClearsWhatACopyKilledAtAStepLeft) {
+    testing::TempDir dir, chosen;
+    const std::string live = dir.file("VN_DATA.MDB");
+    AddRows(live, 1, 500);
+    const std::set<int> rows = Range(1, 500);
+    fs::create_directories(dir.file("Copias"));
+    for (const std::string& folder : {dir.file("Copias"), chosen.path().string()}) {
+        for (const WorkFileStep step : {WorkFileStep::Fill, WorkFileStep::Mark, WorkFileStep::Open,
+                                        WorkFileStep::Check, WorkFileStep::Place}) {
+            SCOPED_TRACE(folder + ", step " + std::to_string(static_cast<int>(step)));
+            for (const auto& n : Named(folder, "")) fs::remove(fs::path(folder) / n);
+            const std::string good = db_maintenance::CopyDatabaseTo(live, folder);
+            const bool killed =
+                RunKilled([&] { db_maintenance::CopyDatabaseTo(live, folder); }, {}, step);
+            // Every copy is filled and named; it may not come to the others.
+            const bool always = step == WorkFileStep::Fill || step == WorkFileStep::Place;
+            EXPECT_TRUE(killed || !always);
+
+            db_maintenance::CopyDatabaseTo(live, folder);
+            EXPECT_TRUE(Named(dir.path(), ".kodavi-").empty());
+            EXPECT_EQ(testing::JournalsIn(dir.path()), std::vector<std::string>{});
+            EXPECT_TRUE(fs::exists(good)) << "the earlier copy was lost";
+            EXPECT_EQ(Named(folder, "").size(), killed ? 2u : 3u);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeCopies(folder, rows));
+            EXPECT_EQ(Ids(live), rows);
+        }
+    }
+}
+
+// The first backup of all, killed before its copy has a name: the next start
+// finds no copy to offer, and the backup after it is the one it finds.
+TEST(BackupKill, AFirstCopyKilledBeforeItsNameIsNotOffered) {
+    testing::TempDir dir;
+    const std::string live = dir.file("VN_DATA.MDB");
+    const std::string folder = dir.file("Copias");
+    AddRows(live, 1, 500);
+    ASSERT_TRUE(RunKilled([&] { db_maintenance::CopyDatabaseTo(live, folder); }, {},
+                          WorkFileStep::Place));
+    EXPECT_TRUE(testing::NextStart(dir.path()));
+    EXPECT_EQ(db_maintenance::NewestSoundCopy(live), "");
+
+    const std::string copy = db_maintenance::CopyDatabaseTo(live, folder);
+    EXPECT_EQ(fs::path(db_maintenance::NewestSoundCopy(live)).filename(),
+              fs::path(copy).filename());
+    ExpectWholeCopies(folder, Range(1, 500));
+}
+
 // The next start after killed runs: a restore killed after its commit, one
 // killed before it, a killed copy, a killed parameter import.
 TEST(StartCleanUp, TheNextStartRemovesWhatKilledRunsLeft) {
